`wakeline-cli solve` maps one point per run: a second `--to-course` or `--to-screen` is refused, so a script with a list of points must start the program and feed it the same four reference points once for each of them.

Add a repeatable `--also A B` that maps a further point in the direction already chosen. Print one point per line in argument order. If any point has no image, print no points, exit 1 and say which one failed when several were given. `--also` without a preceding direction is a bad argument. Describe it in the help. Single-point runs stay as they are.

The `solve` command solves the course transform and then either prints the coefficients or maps a point. The argument structure has room for one `Point2`, and `parseArgs` refuses a second `--to-course` or `--to-screen` as soon as `r.mapping` is no longer `Mapping::None`. One run can therefore answer for exactly one point. Anyone who wants the course positions of six marks on the same picture has to run the program six times with identical reference points, although the transform is the same every time.

The limit lies in the arguments and not in the mathematics. `transform->toCourse` and `transform->toScreen` each take one point and can be called on the solved transform as often as needed. What is missing is a way to name more points, somewhere to keep them, and a rule for what happens when one of them fails.

The first idea is to let `--to-course` and `--to-screen` repeat. I decide against it because the present refusal is deliberate: the comment says that even a second option naming the same direction is refused, and the message says so to the operator. A script or a test may rely on that exit code of 2. Repetition would also raise the question of mixed directions, where one output would hold metres on some lines and twips on others.

The second idea is to let `--to-course` take any even number of values. Then `--to-course 1 2 3` would change from a complaint about the unknown argument 3 to a complaint about a missing SY, so an argument list that is wrong today would get a different message. It would also make the end of the value list depend on what the next argument looks like. Today each mapping option takes exactly two arguments, which is easy to explain and to scan.

So I add a separate option, `--also A B`, which maps one more point in the direction already chosen. Today that name falls into the unknown-argument branch, so no working command line changes its meaning. It can be repeated, it always takes two values, and it carries no direction of its own, so mixed directions cannot be expressed at all. The standard input format also stays out of this, because the extra points arrive as arguments.

An `--also` with no direction before it has no meaning, because its two numbers could be twips or metres. Since the scan runs from left to right and stops at the first error, I refuse it on the spot with a message that a direction must be given first. This means that `--also 3 4 --to-course 1 2` is an error too. Accepting it would require holding the numbers until the direction is known, and the order of the output lines would be less obvious.

Both kinds of option need the same two-number reading: step the index past each value, report a missing one, and pass on the reason from `parseNumberField`. I move that loop into a helper, `readPoint`, instead of writing it twice. It takes the index by reference, because the scan must continue after the values, and it appends to `r.points` or sets `r.error`. The message formats stay as they are, so `--to-course 100` still ends with `--to-course: SY is missing`.

The field names come from `r.mapping` and not from the option's own text. For `--to-course` and `--to-screen` this gives the present names, provided that the mapping is set before the helper runs, and I keep that order. For `--also` it gives the names that fit the units in force: `--to-course 1 2 --also 3` reports `--also: SY is missing`, while the same fault after `--to-screen` reports Y. That tells the operator more than the neutral A and B of the usage line.

In `runSolve` the main decision is what to do when one point among several has no image. If I print each point as it is mapped, a failure halfway leaves some good lines on standard output next to an exit code of 1, and a script that pairs lines with its own list may use a truncated result. I therefore map every point first, collect the images in a vector, and print only when all of them exist. The number of points is bounded by the command line, so holding them costs nothing worth considering.

The failure message also needs to say which point it means. With several points, I put `Point 2: ` or the like in front of the present text, counting from 1 with the direction option's own point as number 1. With one point there is nothing to tell apart, so I leave the prefix out and the present text reaches standard error unchanged. That keeps existing single-point scripts safe even if they compare the message.

Take a transform whose `c2` and `c8` are 1 and whose other coefficients are 0, so that it maps a screen point to equal course numbers. With `--to-course 100 200 --also 300 400`, the present code stops at the unknown argument `--also` and returns 2 without solving. With the new code it prints `100 200` on one line and `300 400` on the next, and returns 0. With `--to-course 100 200` alone, both print the single line `100 200`.

For the failing case, suppose the solve gives `c4` = -0.5 and `c5` = 0. The denominator for a screen point is 1 + c4 sx + c5 sy, so it is 1 at the point 0 0 and exactly 0 at the point 2 0. Today `--to-course 2 0` prints the horizon message and returns 1, and it continues to do so. The new `--to-course 0 0 --also 2 0` prints nothing on standard output, writes the same message with `Point 2: ` in front of it, and returns 1.

The texts have to follow. `kSolveUsage` and `kSolveSummary` keep their names and types, because `commands.h` declares them for the command table. Only their contents grow: the usage line shows `--also` as repeatable, and the summary explains the units, the output order and the all-or-nothing rule. Several comments speak of one point, namely the one at the head of the file, the one on `Mapping` and the one on the stored point, so I correct those as well. The point list needs `<vector>`.

A test should pin down two and three points in both directions, with the lines in argument order, and each line equal to what a single-point run prints for that point. It should check that a failing second point leaves standard output empty, returns 1 and is named as point 2, while a lone failing point has no prefix. On the argument side, it should cover `--also` first, `--also` with a missing or non-numeric value after each direction, and a second `--to-course` after an `--also`, which must still be refused. Finally, `--to-course 1 2 --also 3 4 --help` should print the help and return 0.

@@ -1,5 +1,5 @@
-// wakeline-cli solve: the course transform from four reference points, or one point mapped
-// through it.
+// wakeline-cli solve: the course transform from four reference points, or one or more points
+// mapped through it.
 
 #include "calibration/course_transform.h"
 #include "calibration/solve_input.h"
@@ -8,8 +8,10 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 // Not static, because main's command table and solve's own --help both print these strings.
-const char kSolveUsage[] = "[--to-course SX SY | --to-screen X Y] < POINTS";
+const char kSolveUsage[] = "[--to-course SX SY | --to-screen X Y] [--also A B]... < POINTS";
 const char kSolveSummary[] =
     "      Solves the course transform from four reference points on standard input, one\n"
     "      line each in the order upper right, lower right, upper left, lower left buoy:\n"
@@ -19,31 +21,65 @@
     "      Prints c1 to c8, one per line, in the setup file's number form.\n"
     "      --to-course SX SY  prints instead the course point (metres) of screen point SX SY\n"
     "      --to-screen X Y    prints instead the screen point (twips) of course point X Y\n"
+    "      --also A B         maps one more point in the direction of the option before it,\n"
+    "                         with A B in the units of its SX SY or X Y; may be repeated\n"
     "      A point is printed as two numbers separated by one blank, each in the shortest\n"
-    "      form that reads back to the same double.\n"
-    "      Exit status: 0 done; 1 no unique solution, or the point has no image (zero\n"
+    "      form that reads back to the same double. Several points are printed one per\n"
+    "      line in the order given, or not at all when one of them has no image.\n"
+    "      Exit status: 0 done; 1 no unique solution, or a point has no image (zero\n"
     "      denominator); 2 malformed input (the message names the line and field) or bad\n"
     "      arguments.";
 
 namespace {
 
-// None means the solved coefficients are printed; the other two values map one point in that
-// direction.
+// None means the solved coefficients are printed; the other two values map every given point in
+// that direction.
 enum class Mapping { None, ToCourse, ToScreen };
 
 struct SolveArgs
 {
     bool help = false;
     Mapping mapping = Mapping::None;
-    // Set only when mapping is not None, in screen twips for ToCourse and course metres for
-    // ToScreen.
-    Point2 point;
+    // Filled only when mapping is not None, in screen twips for ToCourse and course metres for
+    // ToScreen. The mapping option's own point comes first, then those of --also in the order
+    // given.
+    std::vector<Point2> points;
     QString error; // for the operator; empty when the arguments are usable
 };
 
+// Reads the two numbers after the option at args[i] and leaves i on the last argument read.
+// Appends the point to r.points, or sets r.error and returns false. The fields are named after
+// r.mapping, so --also reports SX and SY after --to-course, and X and Y after --to-screen.
+bool readPoint(const QStringList& args, qsizetype& i, SolveArgs& r)
+{
+    const QString& option = args[i];
+    const std::array<const char*, 2> names =
+        r.mapping == Mapping::ToCourse ? std::array{"SX", "SY"} : std::array{"X", "Y"};
+    std::array<double, 2> values{};
+    for (size_t k = 0; k < 2; ++k) {
+        // The index is moved past each value as it is read. "--to-course 100" ends here with
+        // "SY is missing".
+        if (++i >= args.size()) {
+            r.error = QStringLiteral("%1: %2 is missing").arg(option, QLatin1String(names[k]));
+            return false;
+        }
+        // parseNumberField supplies the reason, which goes into the message after the option,
+        // the field name and the quoted text.
+        const NumberField n = parseNumberField(args[i]);
+        if (!n.value) {
+            r.error = QStringLiteral("%1 %2: %3 %4")
+                          .arg(option, QLatin1String(names[k]), quotedField(args[i]), n.reason);
+            return false;
+        }
+        values[k] = *n.value;
+    }
+    r.points.push_back({values[0], values[1]});
+    return true;
+}
+
 // Scans left to right and stops at the first --help or error. So "--to-course 1 2 --help" asks for
-// help, while "--bad --help" is an error. Each mapping option takes the next two arguments as its
-// numbers.
+// help, while "--bad --help" is an error. Each mapping option, and each --also, takes the next two
+// arguments as its numbers.
 SolveArgs parseArgs(const QStringList& args)
 {
     SolveArgs r;
@@ -53,40 +89,31 @@
             r.help = true;
             return r;
         }
+        const bool also = a == QLatin1String("--also");
         const bool toCourse = a == QLatin1String("--to-course");
-        if (!toCourse && a != QLatin1String("--to-screen")) {
+        if (!also && !toCourse && a != QLatin1String("--to-screen")) {
             r.error = QStringLiteral("unknown argument %1").arg(quotedField(a));
             return r;
         }
-        // A second --to-course or --to-screen is refused, even one naming the same direction as
-        // the first.
-        if (r.mapping != Mapping::None) {
-            r.error =
-                QStringLiteral("%1: only one of --to-course and --to-screen may be given").arg(a);
-            return r;
-        }
-        r.mapping = toCourse ? Mapping::ToCourse : Mapping::ToScreen;
-        const std::array<const char*, 2> names =
-            toCourse ? std::array{"SX", "SY"} : std::array{"X", "Y"};
-        std::array<double, 2> values{};
-        for (size_t k = 0; k < 2; ++k) {
-            // The index is moved past each value as it is read. "--to-course 100" ends here with
-            // "SY is missing".
-            if (++i >= args.size()) {
-                r.error = QStringLiteral("%1: %2 is missing").arg(a, QLatin1String(names[k]));
+        if (also) {
+            // Without a direction the two numbers could be twips or metres.
+            if (r.mapping == Mapping::None) {
+                r.error =
+                    QStringLiteral("%1: --to-course or --to-screen must be given first").arg(a);
                 return r;
             }
-            // parseNumberField supplies the reason, which goes into the message after the option,
-            // the field name and the quoted text.
-            const NumberField n = parseNumberField(args[i]);
-            if (!n.value) {
-                r.error = QStringLiteral("%1 %2: %3 %4")
-                              .arg(a, QLatin1String(names[k]), quotedField(args[i]), n.reason);
+        } else {
+            // A second --to-course or --to-screen is refused, even one naming the same direction
+            // as the first.
+            if (r.mapping != Mapping::None) {
+                r.error = QStringLiteral("%1: only one of --to-course and --to-screen may be given")
+                              .arg(a);
                 return r;
             }
-            values[k] = *n.value;
-        }
-        r.point = {values[0], values[1]};
+            r.mapping = toCourse ? Mapping::ToCourse : Mapping::ToScreen;
+        }
+        if (!readPoint(args, i, r))
+            return r;
     }
     return r;
 }
@@ -148,16 +175,26 @@
         return 0;
     }
     const bool toCourse = a.mapping == Mapping::ToCourse;
-    const auto mapped = toCourse ? transform->toCourse(a.point) : transform->toScreen(a.point);
-    if (!mapped) {
-        io.err << (toCourse ? "The screen point lies on the picture's horizon: it has no course "
-                              "position (zero denominator)\n"
-                            : "The course point has no screen position (zero denominator)\n");
-        return 1;
+    // Every point is mapped before the first is printed, so a run that fails leaves no partial
+    // list on standard output.
+    std::vector<Point2> images;
+    for (size_t k = 0; k < a.points.size(); ++k) {
+        const Point2 point = a.points[k];
+        const auto mapped = toCourse ? transform->toCourse(point) : transform->toScreen(point);
+        if (!mapped) {
+            // Among several points the message says which one, counted from 1 in argument order.
+            if (a.points.size() > 1)
+                io.err << "Point " << k + 1 << ": ";
+            io.err << (toCourse ? "The screen point lies on the picture's horizon: it has no course "
+                                  "position (zero denominator)\n"
+                                : "The course point has no screen position (zero denominator)\n");
+            return 1;
+        }
+        images.push_back(mapped->point);
     }
     // Each coordinate is written in the shortest form that reads back to the same double, so
     // scripts can compare values exactly.
-    io.out << shortestRoundTrip(mapped->point.x) << " " << shortestRoundTrip(mapped->point.y)
-           << "\n";
+    for (const Point2& image : images)
+        io.out << shortestRoundTrip(image.x) << " " << shortestRoundTrip(image.y) << "\n";
     return 0;
 }
